When a scripted step in the settings dialog tests waits for something that never comes, the failure says only "a scripted wait timed out", located inside the wait helper. It names neither the script line that waited nor the windows that were open. The script then carries on and hands a null window, message box or colour picker to the next step, which can take down the whole test program.

Make such a failure point at the code that queued the wait and list the open windows. A step whose window is missing should fail and be skipped. Keep the present waiting limit and checks.

The dialog tests run as queues of steps, and `Wait` is the step that holds the queue until a condition is true. It retries while `++tries <= 2000`, and on the next false answer it records a failure and returns true so that the queue moves on. The failure comes from `ADD_FAILURE()` inside the lambda, so the file and line in the report are always those of that one statement, and the text is always "a scripted wait timed out". With several waits in one test, the report does not say which of them gave up.

The second weakness follows from the first. `On` queues a wait for a named window and then a separate step that calls `act(TopWindow(name))`. When the wait gives up, that second step still runs, and `TopWindow` returns null if the window is not there. `Close` has the same path, because it goes through `On` and sends Escape to whatever it is given. The colour picker and the message box in the help test repeat the pattern by hand: a `Wait` on `Modal<...>()`, then a step that dereferences the result of `Modal<...>()` without looking at it.

Take `On("configPAL", ...)` in a run where the PAL window never opens. Today the condition is false 2001 times, the anonymous failure is recorded, and `act(nullptr)` follows. A step that looks up controls in its window then works on a null pointer, which is undefined behaviour and probably ends the process, so the later tests never report. With the new code the same 2001 false answers give a failure at the line that called `On`, ending in something like "open windows: configNTSC (modal)" if the NTSC window is still up. A second failure then says that the step was skipped, and the queue continues.

For the location I use `std::source_location` as a defaulted last parameter. The default argument is evaluated at the call, so existing calls to `Wait`, `On` and `Close` compile as they are and each supplies its own line. The obvious alternative is a text describing each wait, passed by hand. That would touch every call, and the text for `On` could only be the window's name, which does not separate two steps on the same window. The suite already captures `this` beside `[=]`, which is C++20, so the header fits the language version in use.

A default like this only helps if wrappers pass it along, otherwise the report names the wrapper. `Close` therefore takes a location and gives it to `On`, `On` gives it to `Wait`, and the fixture's `WithWindow` forwards it to both of the steps it queues. The `pick` lambda in the colour test runs twice, once to accept and once to cancel, so it takes the location as well. A helper that calls `Wait` without forwarding a location still reports its own line, which is no worse than the present report.

The location tells where the script stood, but not what the dialog was doing. `OpenWindows` adds that: it walks the visible top-level widgets and gives each one's object name, or its class name when the object name is empty, and marks the active modal one. The class name matters for message boxes and pickers, which probably carry no object name. If no window is visible it says "none", so the message never ends in an empty list.

For the missing window I put the decision in one small template, `RunOn`, which either calls the step with a real pointer or records a failure. Returning quietly would be wrong even though the wait has usually failed already. The wait and the step run on different ticks, so a window could be up for the first and gone for the second. A silent skip would then drop that step's checks from a test that still passes. With a failure in that branch, no check is lost without a trace.

The two hand-written modal sequences become calls to `OnModal`, which does for a modal widget of a given type what `On` does for a named window. The type is written at the call, because it cannot be deduced from a lambda. The actions themselves stay the same: the picker still gets its colour and is accepted or rejected, and the notice is still checked for "Cannot locate manual in bundle" before its first button is clicked.

Skipping has a consequence to accept. If the skipped step was the one that closes a window, some other window may stay open, and the test then depends on its outer timeout to end. That is slower than a crash but leaves a readable report. The limit of 2000 retries is unchanged, as is the condition in `On`, including its check that `ws.theFrameCtrl` is set.

On a healthy run nothing differs, since both new messages sit on failure branches, and the existing scripts exercise the new helpers on their normal path. I do not add a test that forces a timeout: it would have to sit through all the retries in every run just to check the wording of a diagnostic. What has to hold is that every existing check still runs and passes.

@@ -25,6 +25,7 @@
 #include <deque>
 #include <filesystem>
 #include <functional>
+#include <source_location>
 #include <utility>
 #include <vector>
 
@@ -79,11 +80,28 @@
     gSteps.push_back([action = std::move(action)] { return action(), true; });
 }
 
-void Wait(std::function<bool()> condition) {
-    gSteps.push_back([condition = std::move(condition), tries = 0]() mutable {
+// The visible top-level windows, for failure messages: the object name, or
+// the class of a window without one.
+std::string OpenWindows() {
+    std::string out;
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible()) continue;
+        const std::string name = w->objectName().toStdString();
+        out += (out.empty() ? "" : ", ") + (name.empty() ? std::string(w->metaObject()->className()) : name);
+        if (w == QApplication::activeModalWidget()) out += " (modal)";
+    }
+    return out.empty() ? std::string("none") : out;
+}
+
+// The line of the script that queued a step; its failures are reported there.
+using Where = std::source_location;
+
+void Wait(std::function<bool()> condition, Where where = Where::current()) {
+    gSteps.push_back([condition = std::move(condition), where, tries = 0]() mutable {
         if (condition()) return true;
         if (++tries <= 2000) return false;
-        ADD_FAILURE() << "a scripted wait timed out";
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+            << "a scripted wait timed out; open windows: " << OpenWindows();
         return true;
     });
 }
@@ -99,13 +117,27 @@
     return qobject_cast<T *>(QApplication::activeModalWidget());
 }
 
+// Runs `act` on the window; without one the step fails and is skipped.
+template <typename T>
+void RunOn(T *window, const std::function<void(T *)> &act, Where where) {
+    if (window != nullptr) return act(window);
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "a scripted step was skipped, its window is missing; open windows: " << OpenWindows();
+}
+
 // Queues `act` on the window of that name, once it is up.
-void On(const char *name, std::function<void(QWidget *)> act) {
-    Wait([name] { return TopWindow(name) != nullptr && ws.theFrameCtrl != nullptr; });
-    Do([name, act = std::move(act)] { act(TopWindow(name)); });
-}
-void Close(const char *name) {
-    On(name, [](QWidget *w) { QTest::keyClick(w, Qt::Key_Escape); });
+void On(const char *name, std::function<void(QWidget *)> act, Where where = Where::current()) {
+    Wait([name] { return TopWindow(name) != nullptr && ws.theFrameCtrl != nullptr; }, where);
+    Do([name, act = std::move(act), where] { RunOn(TopWindow(name), act, where); });
+}
+// The same for the active modal widget, once it is a T.
+template <typename T>
+void OnModal(std::function<void(T *)> act, Where where = Where::current()) {
+    Wait([] { return Modal<T>() != nullptr; }, where);
+    Do([act = std::move(act), where] { RunOn(Modal<T>(), act, where); });
+}
+void Close(const char *name, Where where = Where::current()) {
+    On(name, [](QWidget *w) { QTest::keyClick(w, Qt::Key_Escape); }, where);
 }
 
 QWidget *Control(QWidget *window, const char *signature, int id) {
@@ -216,9 +248,9 @@
         EXPECT_TRUE(gHost->framesOut.empty()) << "frames lent by the host were not given back";
     }
     // Opens the layout of the record's standard, runs `steps` in it and cancels.
-    void WithWindow(const char *name, const std::function<void(QWidget *)> &steps) {
-        On(name, steps);
-        Close(name);
+    void WithWindow(const char *name, const std::function<void(QWidget *)> &steps, Where where = Where::current()) {
+        On(name, steps, where);
+        Close(name, where);
         OpenDialog(0);
     }
 };
@@ -315,12 +347,12 @@
         QWidget *box = Control(window, "Colr", 1);
         QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, box->mapTo(window, box->rect().center()));
     };
-    auto pick = [](QColor colour, bool accept) {
-        Wait([] { return Modal<QColorDialog>() != nullptr; });
-        Do([=] {
-            Modal<QColorDialog>()->setCurrentColor(colour);
-            accept ? Modal<QColorDialog>()->accept() : Modal<QColorDialog>()->reject();
-        });
+    auto pick = [](QColor colour, bool accept, Where where = Where::current()) {
+        auto choose = [=](QColorDialog *picker) {
+            picker->setCurrentColor(colour);
+            accept ? picker->accept() : picker->reject();
+        };
+        OnModal<QColorDialog>(choose, where);
     };
     SInt32 renders = 0;  // the steps run while the test's locals live
     On("configNTSC", [&](QWidget *window) {
@@ -366,9 +398,7 @@
         gOpener->opened.clear();
         Click(Control(w, "Help", 1));  // the notice runs inside
     });
-    Wait([] { return Modal<QMessageBox>() != nullptr; });
-    Do([] {
-        QMessageBox *box = Modal<QMessageBox>();
+    OnModal<QMessageBox>([](QMessageBox *box) {
         EXPECT_EQ(box->informativeText(), QStringLiteral("Cannot locate manual in bundle"));
         box->buttons().first()->click();
     });
